When the user stops a conversion that is already encoding, its window does not show that the stop was taken. Until the encoder has gone, it keeps giving an estimate of the time left, or the notice that the encoder is stalled, so the user may think the request was ignored. The window should say in French, as soon as the stop is asked, that the encoder is ending. It should say so differently once the encoder has to be killed. A window attached in the meantime should show the same. The signals, the grace delay and the end texts stay as they are.

Stopping an encoding conversion takes two steps. `Stop` sends SIGTERM to the encoder and starts `stopTimer_` for `kTermGrace`. If the encoder is still running when that timer fires, `Escalate` sends SIGKILL. Neither step tells the view anything. The conversion still counts as running in between, so the view keeps being served by `ShowProgress`, which has two choices for its last text: `StallText` when the phase is `Encoding` and `still >= stallAfter_`, and `TimeLeftText` otherwise. It does not look at `stopAsked_`, so a request to stop leaves no trace in the window until the end is told.

Take a conversion stopped 40 s after its start with `permille_` at 250. At present `Stop` returns without a word to the view, and the next progress update passes `TimeLeftText(250, elapsed)`, an estimate for work that will not be finished. With the new lines, `Stop` itself calls `ShowProgress`, and the text is "Arrêt demandé, l'encodeur se termine…". The permille and the elapsed time are passed as before, so the bar does not jump.

The second example is the one where a user most wants to press the button: an encoder that has frozen. With `stallAfter_` at 30 s and no progress for 45 s, the present condition holds, and the window goes on showing `StallText` for 45 s and more after the stop was asked. The new order tests for a stop first, so the stall notice gives way at once. If SIGTERM has no effect and the grace timer fires, `Escalate` shows "Arrêt forcé de l'encodeur…" right after sending SIGKILL.

I put the choice in `ShowProgress` rather than sending a special text from `Stop` and `Escalate` alone. A text sent once would be overwritten by the next periodic update, and a view attached in the middle of a stop would miss it. `ShowProgress` is also what `Attach` uses for a conversion that is neither waiting nor ended, so such a view gets the right text without further work. The extra calls in `Stop` and `Escalate` only spare the user the wait for the next update.

The view interface also has `ShowNote`, which looks tempting. It is meant for lasting remarks such as a renamed output, and a stop in progress could push such a note aside. The last text of `ShowProgress` already carries a temporary state, the stall, so it is the natural place. No new member is needed either: `stopAsked_` tells that a stop is under way, and `stopTimer_` tells which step it has reached, because `Escalate` sets it to 0 before it sends SIGKILL. `Stop` must therefore call `ShowProgress` after it has stored the timer's id, or the forced text would appear too early.

One edge case is a stop that comes too late, when the encoder has already ended well. The end handling reads the remaining report before it frees the child, and this leads to one more `ShowProgress`. Saying there that the encoder is ending would be false, so the new condition also requires that `encoder_` exists and is not `Reaped()`. Once the child is reaped, the text is chosen between stall and time left as it is now. The null check matters because `ShowProgress` can also run when no encoder exists, for instance while probing.

A further `Stop` during the grace period still returns early, because `stopTimer_` is not 0. A `Stop` after SIGKILL, with the encoder still running, passes that test as it does today and sends SIGTERM again with a new timer. The text then returns to the first wording, which matches what is really happening.

A test should use a recording view and an encoder that ignores SIGTERM. It should check that the last text changes during the call to `Stop`, that it stays through a later tick, and that it changes again when the grace timer fires. A second case should start from a stalled encoder, a third should attach a view between the two signals, and a last one should check that an encoder already reaped no longer gives the stopping text.

@@ -39,6 +39,12 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stands in place of the time left while a stopped encoder has not gone yet. forced is false
+// while the encoder has the grace time to end by itself, and true once it was sent SIGKILL.
+std::string StoppingText(bool forced) {
+    return forced ? "Arrêt forcé de l'encodeur…" : "Arrêt demandé, l'encodeur se termine…";
 }
 
 } // namespace
@@ -298,8 +304,8 @@
 }
 
 // A waiting conversion ends at once, and so does a probing one after its prober is killed. An
-// encoding one gets SIGTERM once. A second Stop while the grace timer is pending does nothing, and
-// so does a Stop after the end.
+// encoding one gets SIGTERM once, and its view is told at once that the encoder is ending. A second
+// Stop while the grace timer is pending does nothing, and so does a Stop after the end.
 void Conversion::Stop() {
     if (phase_ == Phase::Waiting) {
         End(StoppedBeforeStartText(), false, true);
@@ -324,12 +330,17 @@
     // After kTermGrace, Escalate sends SIGKILL if the encoder still runs. End cancels this timer
     // when the encoder ends first.
     stopTimer_ = loop_.StartTimer(kTermGrace, [this] { Escalate(); });
-}
-
+    // Only now: ShowProgress takes a stop without a pending timer for a forced one.
+    ShowProgress();
+}
+
+// The timer's id is cleared first, which also makes ShowProgress tell the stop as forced.
 void Conversion::Escalate() {
     stopTimer_ = 0;
-    if (Running())
-        encoder_->Signal(SIGKILL);
+    if (!Running())
+        return;
+    encoder_->Signal(SIGKILL);
+    ShowProgress();
 }
 
 // The reader yields only whole blocks. lastProgress_ moves only when out time or size changed, so
@@ -449,19 +460,28 @@
 }
 
 // Nothing is computed without a view. The share done is sent only with a known duration, and is 0
-// before the first report. The last text is the stall notice while encoding once stallAfter_ has
-// passed without progress; otherwise it is the time-left estimate.
+// before the first report. The last text is, in this order: the stopping notice while a stopped
+// encoder has not gone, the stall notice while encoding once stallAfter_ has passed without
+// progress, and otherwise the time-left estimate.
 void Conversion::ShowProgress() {
     if (view_ == nullptr)
         return;
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = now - startTime_;
     const auto still = now - lastProgress_;
+    // An encoder already reaped is not ending any more: its last report may still be shown after a
+    // stop that came too late.
+    const bool stopping = stopAsked_ && encoder_ && !encoder_->Reaped();
+    std::string left;
+    if (stopping)
+        left = StoppingText(stopTimer_ == 0);
+    else if (phase_ == Phase::Encoding && still >= stallAfter_)
+        left = StallText(std::chrono::duration_cast<std::chrono::seconds>(still));
+    else
+        left = TimeLeftText(permille_, elapsed);
     view_->ShowProgress(durationUs_ ? permille_.value_or(0) : std::optional<int>(),
                         ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)),
-                        phase_ == Phase::Encoding && still >= stallAfter_
-                            ? StallText(std::chrono::duration_cast<std::chrono::seconds>(still))
-                            : TimeLeftText(permille_, elapsed));
+                        left);
 }
 
 } // namespace vorlane::convert
